After a report run, the orders window gets back its grid layout, current order and position, but not the filter or sort order of the orders list. If a report's script filters the orders, the user is left with a shortened list, and the order that was current may be hidden and not found again. The report designer puts nothing back after its session. After a run or a designer session, the list should return to its earlier filter, sort order, order and position. A filter or sort change made by an orders window command during a run must last.

BeginRun notes two IDs, that of the current order in FOrderID and that of the current position in FPositionID. RestoreSessionAfterRun passes them to Relocate when the run ends. Apart from the grid's layout, nothing in these two places looks at how the orders list itself is presented. The data set behind it has a filter text, a switch that applies the filter, and a list of sort fields. A report script that reaches the orders can probably change all three, and whatever it leaves there stays for the user.

The missing filter also weakens the row restore that exists today. Relocate calls Locate and ignores its result, and Locate moves only among records that pass the filter. If the filter a run left behind hides the noted order, Locate finds nothing, the cursor stays on some other order, and nobody is told. So the filter has to go back first, and only then can the noted ID be relied on.

Take a list with an empty filter text, Filtered false and order 412 current, where order 412 belongs to client 3. A report sets the filter "ClientID = 7" and switches it on. Under the present lines the run's end looks for 412 among the orders of client 7, does not find it, and leaves the user on an order of client 7 in a shortened list. With the change, the filter is switched off, its text becomes empty again, and the search for 412 then runs over the full list and succeeds.

Sorting is the milder case. If the list was sorted by "ID" and a report sorts it by "ZSUM", the noted order is still found today, but the list around it keeps the report's order. With the change, IndexFieldNames returns to "ID" before the row is looked up.

I want to describe the view as a small value: filter text, Filtered, IndexFieldNames, and a Known flag that is false when there is no DM or the orders are closed. An unknown view is never applied, and neither is a view when the list is closed at the end. This keeps the behaviour of working without the data module, which the present `if (DM)` test already provides for.

The view noted by BeginRun needs a home until the run ends. The IDs are members of the form, but the class declaration is outside this change, so I keep the view in a variable private to this source file. Each BeginRun overwrites it, just as it overwrites FOrderID, so nothing stale from an earlier run is applied. There is one report form per session, so one variable is enough.

I considered saving the view for the positions as well and decided against it. DM->EnableOffersCache changes how the positions are served during a run, and it probably has its own idea of how they are filtered. Writing an earlier filter onto them while that cache is on could disturb it. The positions therefore keep only their row restore, and the new behaviour is confined to the orders list.

Setting the view back must cost nothing for the many reports that leave the list alone. I compare the present view with the noted one and return when they agree, so an ordinary run rebuilds nothing. When they differ, I switch Filtered off first, set the text and the sort fields, and set Filtered last. That way neither filter text is applied together with settings from the other view. DisableControls and EnableControls go around this, so attached views redraw once.

A report may also have opened the orders again with other columns. The old filter or sort order can then name a field that no longer exists, and setting it may raise. It would be wrong to turn a finished run into a failed one for that reason, so I catch Exception at this point. Because Filtered is switched off beforehand and on only at the end, a failure in the sort fields leaves the full list, and the noted order can still be found by its ID.

There is one case where putting the view back would be wrong. A run can carry out a command of the orders window through RunCommand, which triggers an action or calls SpecA1Execute. If such a command filters or sorts the orders, the user asked for it, and today the result lasts. I therefore compare the view before and after the command and copy what the command changed into the noted view. The filter and the sort order are treated separately. If a report filtered the list and a later command sorted it, the filter goes back and the sorting stays.

RunCommand has several ways out, including the early return for SpecA1Execute and the return after the first matching action. A small local object whose destructor makes the comparison covers all of them without repeating the call. The file already uses local structs of this kind, for example CacheOff in DesignReportAExecute.

DesignReportAExecute needs the same care, because reports tried out in the designer run against the same orders. At present it only switches the orders cache on and off and notes no row at all. I note the view and both IDs in local variables before the cache is enabled, which matches the order in BeginRun. They go back after DesignReport returns or raises, and CacheOff still switches the cache off afterwards because its destructor runs when the method is left. I prefer try and catch to another destructor here, since looking up a row can itself raise.

The run's end and the designer then share one function that sets the view and relocates the order and then the position. The sequence matters, because the positions shown probably follow the current order. With a single function the two callers cannot drift apart. The order of the steps at a run's end is otherwise unchanged, with the calculation first and the grid layout second.

A test should open a small orders set, note an order, and run a report whose script filters that order out. Afterwards it should expect the old text, the old Filtered value and the noted ID. A second test should change IndexFieldNames, and a third should let an action triggered through RunCommand set a filter and check that it survives the run. It is also worth checking that a run that touches nothing leaves the view's values as they were, and that a run with the orders closed still ends without an error.

@@ -5,6 +5,8 @@
  * offerBeginDoc, where data sets, start variables and script functions are added. Global hook
  * slots let script functions reach this form, so they are filled when it is made and emptied when
  * it goes. Much of the code also works without DM, BRSRV or ViewOffersF and tests them before use.
+ * A run and a session of the designer give the list of orders back with its row, filter and sort
+ * order, apart from a filter or sort order that a command of the orders window set during the run.
  */
 #include "reports/ui/reports_f.h"
 
@@ -129,6 +131,86 @@
 {
     if (Set && Set->Active() && ID != 0)
         Set->Locate(QStringLiteral("ID"), ID);
+}
+
+// How the list of orders is filtered and sorted. Known is false when there was no open list to
+// ask; such a view is never applied.
+struct OrdersView {
+    bool Known = false;
+    QString Filter;
+    bool Filtered = false;
+    QString IndexFieldNames;
+
+    bool SameFilter(const OrdersView &Other) const { return Filter == Other.Filter && Filtered == Other.Filtered; }
+    bool SameOrder(const OrdersView &Other) const { return IndexFieldNames == Other.IndexFieldNames; }
+};
+
+// The view the list goes back to when the run ends. Each BeginRun writes it anew, as it does the
+// IDs of the rows.
+OrdersView RunOrdersView;
+
+OrdersView CurrentOrdersView()
+{
+    OrdersView view;
+    if (!DM || !DM->offers->Active())
+        return view;
+    view.Known = true;
+    view.Filter = DM->offers->Filter();
+    view.Filtered = DM->offers->Filtered();
+    view.IndexFieldNames = DM->offers->IndexFieldNames();
+    return view;
+}
+
+// A list that already has the view is left alone, so a run that did not touch it rebuilds nothing.
+void SetOrdersView(const OrdersView &View)
+{
+    const OrdersView current = CurrentOrdersView();
+    if (!View.Known || !current.Known || (current.SameFilter(View) && current.SameOrder(View)))
+        return;
+    DataSet *orders = DM->offers;
+    // The grid redraws once, after the last of the settings.
+    orders->DisableControls();
+    struct ControlsOn {
+        DataSet *Set;
+        ~ControlsOn() { Set->EnableControls(); }
+    } controlsOn{orders};
+    // The filter is off while the text and the sort fields change, so settings of the two views
+    // never apply together.
+    try {
+        orders->SetFiltered(false);
+        orders->SetFilter(View.Filter);
+        orders->SetIndexFieldNames(View.IndexFieldNames);
+        orders->SetFiltered(View.Filtered);
+    } catch (const Exception &) {
+        // A report may have opened the orders with other columns, which the old view does not fit.
+        // That is no reason to fail a finished run; the noted row is still looked for.
+    }
+}
+
+// Takes over into the run's noted view what has changed since Before. The filter and the sort
+// order count separately: a command that only sorts does not keep a filter a report left.
+void KeepOrdersViewChanges(const OrdersView &Before)
+{
+    const OrdersView after = CurrentOrdersView();
+    if (!Before.Known || !after.Known)
+        return;
+    if (!after.SameFilter(Before)) {
+        RunOrdersView.Filter = after.Filter;
+        RunOrdersView.Filtered = after.Filtered;
+    }
+    if (!after.SameOrder(Before))
+        RunOrdersView.IndexFieldNames = after.IndexFieldNames;
+}
+
+// The view goes first, since a filter left on could hide the order looked for. Then come the offer
+// and the position, each by its noted ID; a closed set is skipped.
+void ReturnToOrders(const OrdersView &View, int OrderID, int PositionID)
+{
+    if (!DM)
+        return;
+    SetOrdersView(View);
+    Relocate(DM->offers, OrderID);
+    Relocate(DM->constructions, PositionID);
 }
 
 // A value handed to a user script: an OfferArray becomes a script array
@@ -697,6 +779,8 @@
 void TReportsF::BeginRun()
 {
     EmptyScratchTables();
+    // A report may filter or sort the orders; the view is noted together with the rows.
+    RunOrdersView = CurrentOrdersView();
     // The row IDs are remembered for RestoreSessionAfterRun; 0 stands for no row.
     FOrderID = DM ? IntegerOf(DM->offers, "ID") : 0;
     FPositionID = DM ? IntegerOf(DM->constructions, "ID") : 0;
@@ -751,16 +835,17 @@
         LayoutBytes layout(FOrdersLayout);
         ViewOffersF->cxGridOffers->RestoreLayout(layout, LayoutBytes::Key());
     }
-    if (DM) {
-        // The offer goes first, then the position, each by the ID noted at the run's start; a
-        // closed set is skipped.
-        Relocate(DM->offers, FOrderID);
-        Relocate(DM->constructions, FPositionID);
-    }
+    ReturnToOrders(RunOrdersView, FOrderID, FPositionID);
 }
 
 void TReportsF::RunCommand(const QString &Name)
 {
+    // A filter or sort order that the command sets is the user's own wish, so the run's end must
+    // not undo it. The destructor covers every way out of this method.
+    struct KeepCommandView {
+        const OrdersView Before = CurrentOrdersView();
+        ~KeepCommandView() { KeepOrdersViewChanges(Before); }
+    } keepCommandView;
     // An action runs through its own trigger, which does nothing while it
     // is disabled; the bill of materials is the orders window's handler itself.
     if (Name == QLatin1String("SpecA1Execute")) {
@@ -838,6 +923,10 @@
 
 void TReportsF::DesignReportAExecute()
 {
+    // Noted before the cache goes on, as BeginRun does it.
+    const OrdersView view = CurrentOrdersView();
+    const int orderID = DM ? IntegerOf(DM->offers, "ID") : 0;
+    const int positionID = DM ? IntegerOf(DM->constructions, "ID") : 0;
     if (DM)
         DM->EnableOffersCache();
     // Switches the cache off when the method is left, also after an error; without that the
@@ -856,7 +945,15 @@
     BrelmoxReportBeginDoc(*FTREP2);
     ReportDesignerHooks hooks;
     hooks.BeginDoc = [this](Report &Target) { BrelmoxReportBeginDoc(Target); };
-    DesignReport(*FTREP2, hooks, ViewOffersF);
+    // Reports tried out in the designer may move, filter or sort the orders. On either path the
+    // list goes back once, while the cache is still on.
+    try {
+        DesignReport(*FTREP2, hooks, ViewOffersF);
+    } catch (...) {
+        ReturnToOrders(view, orderID, positionID);
+        throw;
+    }
+    ReturnToOrders(view, orderID, positionID);
 }
 
 void TReportsF::EditReportAExecute()
